The shared library test should check properly when a host may unload libvornel.so. Today the property page is only checked while its factory is still held, so a page that the library fails to count would go unnoticed. Server locks and refused requests are not covered at all. Show that a factory alone, a page alone and an outstanding server lock each keep the library loaded, and that requests refused for class, interface or aggregation leave nothing behind. Each loaded-library test should also end with the library unloadable. A wrong answer lets a host unload code in use.

The test that creates both classes asks m_canUnload for kFalse right after the page is created. At that moment the factory held in pages is still alive. CanUnloadNow counts factories as live objects, so the factory alone is enough to produce kFalse. The check therefore says nothing about the page, although the page is the object a host would keep for longer.

The release order hides the same gap. The page is released first and the factory second, and only then does the test expect kOk. Suppose the library forgot to count pages. With the present lines the live count would be 1 from the factory at the kFalse check, and 0 after pages->Release(), so both checks would pass. A host that drops its factory early and keeps the page would then be told it may unload the code behind that page.

I fix this by reversing the two releases and asking again between them. With the same faulty library, the count is 0 once the factory is gone, m_canUnload answers kOk, and the new expectation of kFalse fails. With a correct library the page still counts as 1, the answer is kFalse, and it becomes kOk after the page is released. I also ask once before the page exists, so the factory is checked on its own. The existing check with both alive stays where it is, and the final kOk still follows both releases.

Server locks are the other way a host keeps the library loaded. ClassFactory documents that a lock holds until as many unlocks, and that only means something if the locks are counted. A single lock and unlock would pass even if the library kept a plain flag. The new test therefore locks twice and unlocks once before asking. A flag would be cleared by that first unlock and give kOk, while a count goes from 2 to 1 and gives kFalse. The second unlock brings the count to 0 and the answer to kOk.

A factory held across the lock test would spoil it in the same way as the page check, because the factory itself gives kFalse. For that reason I put the lock call in a fixture helper that takes a factory, locks or unlocks, and releases the factory before returning. After it returns, only the lock can account for kFalse. This also means that the unlock comes through a separate request for the factory, which is how a host that kept no pointer would do it. The lock count is library-wide according to class_factory.h, so this should not depend on which factory object receives the call.

Refused requests deserve a test because an error path is an easy place to leak a reference: the object may be built before the interface is rejected. I ask the loaded DllGetClassObject for a class it does not have and expect kClassNotAvailable, then for the page's class under an interface that a factory does not offer and expect kNoInterface. The documentation promises a null output after either failure. I start the pointer at a non-null value before each call, because a null starting value would hide an output that was never written.

The third refusal is CreateInstance with a non-null outer object, which is documented as kNoAggregation. The factory itself can serve as the outer object, so no test double is needed. I do not assert what CreateInstance leaves in its output there, because its comment promises only the result code. What matters is the answer after the factory is released: kOk shows that no half-made page survived the refusal.

Finally, TearDown is the natural place for a check that applies to every test using the fixture. It asks m_canUnload just before dlclose and expects kOk, so a test that forgets a Release or an unlock is reported where it happens. This includes the registration test, which today never asks about unloading. The pointer can be null when SetUp failed to find the symbol, because Find reports that with EXPECT and carries on, so the call needs a guard. If a test stops early at an ASSERT while holding an object, TearDown adds a second failure, which I accept because the leak is real.

I considered comparing LiveObjectCount and ServerLockCount directly, since class_factory.h declares both. The test program would then probably read the counters of the code linked into it, not those of the loaded file. The fixture goes through dlsym precisely to reach the loaded library, so m_canUnload is the right thing to ask.

I leave the control's half of the creation test alone. It already releases controls right after creating the control and expects kFalse later inside the block, so the control is checked without its factory. The new expectations rest on the documented result codes and counting rules in the headers, and nothing in the library has to change for them.

@@ -109,6 +109,11 @@
         // TearDown runs even when the ASSERT in SetUp has failed, and then there is no handle to
         // close.
         if (m_library != nullptr) {
+            // Every test gives back what it took, so the library must be free to go. The pointer is
+            // null when SetUp did not find the symbol.
+            if (m_canUnload != nullptr) {
+                EXPECT_EQ(m_canUnload(), kOk) << "an object or a server lock is left";
+            }
             ::dlclose(m_library);
         }
     }
@@ -129,6 +134,15 @@
         void* factory = nullptr;
         EXPECT_EQ(m_getClassObject(&classId, &kClassFactoryId, &factory), kOk);
         return static_cast<ClassFactory*>(factory);
+    }
+
+    // Locks or unlocks the server through a factory held for this call only, so that afterwards
+    // nothing but a lock can keep the library loaded.
+    void LockServer(bool lock) {
+        ClassFactory* factory = Factory(kOstrelClassId);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(lock), kOk);
+        factory->Release();
     }
 
     [[nodiscard]] std::string Registry() const {
@@ -170,15 +184,50 @@
               "\"name\": \"Other\"\n    }\n  },\n  \"classes\": {}\n}\n");
 }
 
+TEST_F(LoadedLibraryTest, StaysLoadedUntilAsManyUnlocksAsLocks) {
+    ASSERT_EQ(m_canUnload(), kOk);
+    LockServer(true);
+    EXPECT_EQ(m_canUnload(), kFalse);
+    // Locks are counted: of two, one is still held after the first unlock.
+    LockServer(true);
+    LockServer(false);
+    EXPECT_EQ(m_canUnload(), kFalse);
+    LockServer(false);
+    EXPECT_EQ(m_canUnload(), kOk);
+}
+
+TEST_F(LoadedLibraryTest, RefusedRequestsLeaveNothingAlive) {
+    constexpr Guid kOtherClassId = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+    // Not null before each call, so that an output that was never written shows.
+    void* object = this;
+    EXPECT_EQ(m_getClassObject(&kOtherClassId, &kClassFactoryId, &object), kClassNotAvailable);
+    EXPECT_EQ(object, nullptr);
+    object = this;
+    EXPECT_EQ(m_getClassObject(&kTextClassId, &kTextInterfaceId, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(m_canUnload(), kOk);
+
+    ClassFactory* pages = Factory(kTextClassId);
+    ASSERT_NE(pages, nullptr);
+    // Any outer object is refused; the factory itself serves as one.
+    EXPECT_EQ(pages->CreateInstance(pages, kTextInterfaceId, &object), kNoAggregation);
+    pages->Release();
+    EXPECT_EQ(m_canUnload(), kOk);
+}
+
 TEST_F(LoadedLibraryTest, CreatesBothClassesAndBindsEveryMemberByNameAndDispId) {
     // The starting point for the checks below: with no object alive, the library may be unloaded.
     ASSERT_EQ(m_canUnload(), kOk);
     ClassFactory* pages = Factory(kTextClassId);
+    // A factory keeps the library loaded before it has created anything.
+    EXPECT_EQ(m_canUnload(), kFalse);
     void* page = nullptr;
     ASSERT_EQ(pages->CreateInstance(nullptr, kTextInterfaceId, &page), kOk);
     EXPECT_EQ(m_canUnload(), kFalse);
+    // The factory goes first, so that the page alone has to keep the library loaded.
+    pages->Release();
+    EXPECT_EQ(m_canUnload(), kFalse);
     static_cast<Dispatch*>(page)->Release();
-    pages->Release();
     EXPECT_EQ(m_canUnload(), kOk);
 
     ClassFactory* controls = Factory(kOstrelClassId);
